When an offline voice render goes wrong, the log does not say how far it got. Calls that return for lack of input data or because of the calling context leave no line. Log both, so a short render can be diagnosed; results must not change.

In renderOfflineLoop, the statuses insufficientDataFromInputNode and cannotDoInCurrentContext share one bare break. Neither is logged or counted, while the error status beside them gets both a log line and a countFailure call. If the engine keeps returning one of the two, the sample time probably does not move, and the loop gives up after kVoiceRenderStallLimit calls. The log then cannot tell a starved input from a wrong calling context. Once the loop is over, framesRendered goes into the result, but nothing there logs that position or the failure count.

I give each of the two statuses its own debug line, with the number of frames asked for and the sample time before the call. I do not pass them to countFailure, because a later call may still succeed, and callers such as the voice changer treat any failure count above zero as a failed render. Debug level suits a state that can pass. After the loop, one warning gives the final position, the length, the number of failures and the first reason. It belongs there because the position is final at that point, whichever way the loop ended.

Take a length of 10000 and an engine that renders 4096 frames and then reports insufficient data three times. Today those three calls log nothing of their own. With the change, each logs "render call for 4096 frames at frame 4096: not enough data from the input node". The closing warning reads "render ended at frame 4096 of 10000, failures: 1, first: 3 calls in a row rendered nothing", provided the stall is the only failure.

The closing warning depends on failures being above zero, so a clean render logs nothing new. A render that fails once, recovers and reaches 10000 of 10000 still gets the warning, which shows that the failure cost no length. After a refused write, the position counts frames rendered, not frames written. Existing messages and the returned result stay as they are. A test should capture the log for each of the two statuses, check the position in the closing warning, and check that a clean render adds no line.

@@ -73,8 +73,15 @@
                     }
                 }
                 break;
+            // Neither of the next two counts as a failure, since a later call may succeed; the lines
+            // tell them apart should the loop give up on them.
             case AudioRenderStatus::insufficientDataFromInputNode:
+                logDebug(formatString("render call for %u frames at frame %lld: not enough data from the input node",
+                                      frames, static_cast<long long>(before)));
+                break;
             case AudioRenderStatus::cannotDoInCurrentContext:
+                logDebug(formatString("render call for %u frames at frame %lld: not possible in the current context",
+                                      frames, static_cast<long long>(before)));
                 break;
             case AudioRenderStatus::error:
                 logError("render failed");
@@ -104,6 +111,13 @@
         }
     }
     result.framesRendered = engine.manualRenderingSampleTime();
+    // The lines logged on the way do not say how far the render got. The position counts rendered
+    // frames, so a block the output refused is included.
+    if (result.failures > 0) {
+        logWarning(formatString("render ended at frame %lld of %lld, failures: %d, first: %s",
+                                static_cast<long long>(result.framesRendered), static_cast<long long>(length),
+                                result.failures, result.firstFailure.c_str()));
+    }
     return result;
 }
 
